Institution names found in a document heading are less reliable than company names. A name can run across line breaks, so a school on one line and a hospital on the next come out as one entry with a newline inside it. A school is lost when the next line starts with a word like "Fees", and document words such as "Tax Invoice" stay at the front of the name. We want institution names to stay on one line, start without such words while at least two words remain, and have single spaces between words. Company results should stay as they are.

The two halves of `organisations_in_window` treat line breaks differently. `institution_pattern` joins its up to four capitalised words with `\s+`, and `\s` matches a newline as well as a space. The text it is given includes the start of a document, where a heading normally puts unrelated things on consecutive lines. The pattern therefore takes capitalised words from the lines above and treats them as part of the institution's name.

Take the window "Riverside Public School\nDistrict Hospital". Today the repeated group takes Riverside, Public, School and District, and Hospital then serves as the institution word. The result is a single entry whose name contains the newline, and its kind comes from "hospital", so the school is gone as an entry of its own. With `\h+` the first match has to end at School and the second starts at District. The result is "Riverside Public School" followed by "District Hospital", each with the kind of its own last word.

The same crossing does damage in `has_company_form`, which is called with the words of the match. If a company line ending in "Ltd." stands directly above "Riverside School", the form word from that line lands among the school's words and the school is rejected. Keeping the match on one line fixes this without touching `has_company_form`, because the company's words no longer reach it. A legal form on the same line as the institution word still rejects the name.

The label check has a related fault on the other side of the match. `next_word` splits everything after the match, so it happily returns the first word of the next line. For "Riverside Public School\nFees Receipt" it returns "fees", which is a label word, and the school is dropped. The check is meant for phrases like "Bank Details", so I cut the text at the first line break before splitting it. The example then gives an empty next word and the school is kept, while "Riverside Public School Fees" on one line is still a label. The cost is that a form caption such as "Beneficiary Bank" with its label word on the following line now passes this check. I accept that, because losing the name in a letterhead is the worse error.

Document words on the same line are a separate cause. `company_name` removes words accepted by `is_issuer_lead_word`, but the institution branch stores the matched text as it is. "Tax Invoice Riverside School" is therefore reported with all four words today. I move the dropping into a helper that both branches use, and the example becomes "Riverside School". Relying on the line restriction alone would not help here, since a file name is also searched and has just one line.

The helper needs a lower bound, because the two branches differ in what may remain. A company name may lose all its words, after which `company_name` returns nothing, so it passes 0. An institution must keep two words, so it passes 2. Without that bound "Tax Department" would shrink to "Department" and lose the only word that identifies it; with the bound it comes out unchanged. The helper compares whole words, so a lead word with a full stop attached is probably not recognised and stays in place.

I put the institution rules into one function that returns an optional `Organisation`, which leaves the visitor as short as the company one. The form check and the "cbse" check run after the lead words are dropped. As a consequence, "Invoice CBSE School" is now rejected just as "CBSE School" is, instead of escaping because of the word in front. The words are joined with single spaces, as company names already are, so a double space or tab in the source no longer ends up in the name.

An alternative is to split the window into lines first and run both patterns on each line. That would also touch the company search, which already uses `\h+` between its words, and it would need extra work to keep all companies ahead of all institutions in the result. Changing the separator in the one pattern is smaller and leaves that order alone. The price is that an institution name wrapped over two lines is no longer joined; if only the institution word is left on the second line, it is rejected as a single word.

Tests should pin the school and hospital pair as two entries in order, the school above a line starting with "Fees", and the same words on one line giving nothing. They should also cover "Tax Invoice Riverside School", the unchanged "Tax Department", a name with a double space, and a school directly below a company line. The existing company expectations should hold, since passing 0 to the helper drops the same leading words as before.

@@ -3,7 +3,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
-#include <algorithm>
+#include <cstddef>
 
 #include "entities/entity/ordinary_words.h"
 #include "entities/entity/organisation_words.h"
@@ -14,23 +14,33 @@
 namespace quorvel {
 namespace {
 
+// Drops leading document words ("Receipt", "Tax Invoice") as long as more than `keep` words remain.
+void drop_lead_words(std::vector<std::string_view>& words, size_t keep) {
+  while (words.size() > keep && is_issuer_lead_word(lower_case(words.front()))) words.erase(words.begin());
+}
+
+// The words with one space between them.
+std::string joined(const std::vector<std::string_view>& words) {
+  return fmt::format("{}", fmt::join(words, " "));
+}
+
 // The company name of one suffixed match: leading document words ("Receipt", "Tax Invoice") and
 // trailing business words dropped; a single word only when it is not an ordinary word.
 std::optional<std::string> company_name(std::string_view words_text) {
   std::vector<std::string_view> words = split_white_space(words_text);
-  const auto lead = std::find_if_not(words.begin(), words.end(),
-                                     [](std::string_view word) { return is_issuer_lead_word(lower_case(word)); });
-  words.erase(words.begin(), lead);
+  drop_lead_words(words, 0);
   while (words.size() > 1 && is_business_suffix_word(lower_case(words.back()))) words.pop_back();
-  const std::string name = fmt::format("{}", fmt::join(words, " "));
+  const std::string name = joined(words);
   if (name.find(' ') != std::string::npos) return name;
   if (name.empty() || is_ordinary_word(name)) return std::nullopt;
   return name;
 }
 
-// The first word of the text after a match, lower-cased and trimmed to letters and digits.
+// The first word after a match on the same line, lower-cased and trimmed to letters and digits;
+// empty when the line ends there. A word on the next line says nothing about the name.
 std::string next_word(std::string_view rest) {
-  const std::vector<std::string_view> words = split_white_space(rest);
+  const std::string_view line = rest.substr(0, rest.find_first_of("\n\v\f\r"));
+  const std::vector<std::string_view> words = split_white_space(line);
   if (words.empty()) return {};
   return lower_case(trim_chars(words.front(), [](char32_t c) { return !is_letter_or_digit(c); }));
 }
@@ -43,6 +53,18 @@
   return false;
 }
 
+// The institution of one match, `rest` being the text after it: leading document words dropped
+// while two words remain. None for a lone institution word, a label ("Bank Details"), a name with
+// a legal form in it and a name starting with "cbse".
+std::optional<Organisation> institution(std::string_view words_text, std::string_view rest) {
+  std::vector<std::string_view> words = split_white_space(words_text);
+  if (words.size() < 2 || is_institution_label_word(next_word(rest))) return std::nullopt;
+  drop_lead_words(words, 2);
+  std::string name = joined(words);
+  if (has_company_form(words) || lower_case(name).starts_with("cbse")) return std::nullopt;
+  return Organisation{std::move(name), institution_kind(lower_case(words.back()))};
+}
+
 }  // namespace
 
 const Regex& suffixed_company_pattern() {
@@ -53,7 +75,7 @@
 
 const Regex& institution_pattern() {
   static const Regex pattern(
-      R"re(\b((?:[A-Z][A-Za-z0-9&.']*\s+){0,4}(?:School|College|University|Academy|Institute|Vidyalaya|Polytechnic|Bank|Hospital|Clinic|Diagnostics|Ministry|Department|Municipal Corporation|Municipality|Authority|Commission|Trust|Foundation|Society|Council|Association))\b)re");
+      R"re(\b((?:[A-Z][A-Za-z0-9&.']*\h+){0,4}(?:School|College|University|Academy|Institute|Vidyalaya|Polytechnic|Bank|Hospital|Clinic|Diagnostics|Ministry|Department|Municipal Corporation|Municipality|Authority|Commission|Trust|Foundation|Society|Council|Association))\b)re");
   return pattern;
 }
 
@@ -64,11 +86,7 @@
     return true;
   });
   institution_pattern().for_each(window, [&](const RegexMatch& match) {
-    const std::string_view name = trim_white_space(match.group(1));
-    const std::vector<std::string_view> words = split_white_space(name);
-    if (words.size() < 2 || is_institution_label_word(next_word(window.substr(match.end())))) return true;
-    if (has_company_form(words) || lower_case(name).starts_with("cbse")) return true;
-    found.push_back({std::string(name), institution_kind(lower_case(words.back()))});
+    if (auto item = institution(match.group(1), window.substr(match.end()))) found.push_back(std::move(*item));
     return true;
   });
   return found;
